The match server can only listen on the port written in its configuration file, so running a second server with the same settings means copying the file just to change one number. Let an environment variable, MATCH_SERVER_PORT, replace the file's port at start-up. If it is unset or empty, the file's port applies as today. An unusable value should be reported on the error stream and otherwise ignored.

At present `MatchServer::start` stores whatever `readServerConfig` returns in `settings` and passes `settings.port` straight to `facade.start`. Nothing between those two steps can change the port, so two servers that share a map still need two files. A port usually belongs to one running process rather than to the match setup, and an environment variable is the ordinary way to set such a value per process.

I apply the override to `settings.port` itself, right after the file is read. The comment above that line says the settings are stored first so that `config()` can name the port even when the start fails. If I passed a separate local value to `facade.start`, `config()` would name the file's port while the transport tried another, which would mislead whoever explains the failure. An extra parameter on `start` would also work, but it would alter the declaration in the header and need a caller to supply the value, whereas reading the variable here leaves the signature alone.

The parsing has to be strict. `std::from_chars` into a `std::uint16_t` rejects a sign, leading spaces and anything above 65535, and comparing the returned pointer with the end of the text catches trailing characters. I also refuse 0, because the system would then pick a port that nobody was told about. An empty value counts as unset, since scripts often pass a variable through without filling it. For a bad value I write one line to `err` and keep the file's port. Refusing to start would be the stricter choice, but `false` from `start` means that the transport does not listen, and a caller would probably report a typing mistake as a network failure.

Take a file with port 47800. With MATCH_SERVER_PORT set to 47801, the present lines ignore the variable and call `facade.start` with 47800; the new lines call it with 47801, and `config().port` is 47801 as well. With the value 70000 or 47801x, the new lines write "Ignoring invalid MATCH_SERVER_PORT: " followed by the value, and start on 47800. An unreadable file leaves port 0 after `readServerConfig` has written its own error. A valid override then still supplies the port, but the map name stays empty, because only the port is replaced.

A test should set the variable, call `start` on an in-memory transport and check both the port that the transport receives and `config().port`. It should cover a valid value, an empty one, 0, 65535, 65536 and a number with trailing text, and check that `err` gets the extra line just for the refused values. It must restore the variable afterwards, because the environment is shared by the whole test process. Existing tests that call `start` keep their results as long as the variable is not set where they run.

@@ -7,7 +7,38 @@
  */
 #include "game/match_server.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/game_messages.h"
+
+namespace {
+
+// Names a port that replaces the configuration file's, so that several servers can share one file.
+constexpr const char* PortVariable = "MATCH_SERVER_PORT";
+
+// Leaves port alone when the variable is unset or empty. A value that is not a whole number from
+// 1 to 65535 is reported and ignored, so the file's port still applies.
+void applyPortOverride(std::uint16_t& port, std::ostream& err) {
+    const char* value = std::getenv(PortVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint16_t requested = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, requested);
+    // 0 is refused too: the system would then choose a port that nobody was told about.
+    if (error != std::errc{} || rest != end || requested == 0) {
+        err << "Ignoring invalid " << PortVariable << ": " << text << std::endl;
+        return;
+    }
+    port = requested;
+}
+
+}  // namespace
 
 // world is built from players, and members are initialised in the order the class declares them,
 // so players must stay declared before world.
@@ -21,7 +52,9 @@
 
 bool MatchServer::start(const char* configFileName) {
     // Stored before the transport starts, so config() can name the port even when the start fails.
+    // The override goes into settings as well, so that config() names the port really asked for.
     settings = readServerConfig(configFileName, err);
+    applyPortOverride(settings.port, err);
     if (!facade.start(MaxConnections, 0, false, settings.port)) {
         return false;
     }
